The list keyboard tests build their skin with the selection fixed on row 2, in the middle of the visible part of the list. Nothing checks a list whose skin selects no row, or one whose skin selects the first or the last row, and the last row lies below the fold. We want coverage for both: a list that starts with no selection and gains one by a click, and navigation keys that start from either end, move the selection, report it once and scroll it into view. The existing tests should keep their current skin.

The skin builder for these tests takes no argument, and its row loop compares `i == 2` to decide which row gets `selected="true"`. A test that calls `ListSkin()` therefore starts from row 2, and the comment above the loop says as much. That is fine for proving that the skin's mark becomes the list's selection at all, but it fixes the one input that matters most here, which is where the selection starts.

Row 2 is also the least demanding starting point. The rows are 20 pixels high and the list is 100 pixels high, so about five of the ten rows fit, and row 2 sits in the middle of them. It has neighbours on both sides and is visible without any scrolling. A mistake that only affects a skin selection on row 0, on row 9, or on no row at all would pass unnoticed when the starting point is always row 2.

The smallest useful option is a parameter on the builder. I give `ListSkin` an `int selectedRow` that defaults to 2, and the loop compares against it. Existing calls with no argument produce exactly the same markup as before, so the tests built on it keep their meaning. The alternative is a second skin string for each starting row, but that repeats the ten rows and the controls below them, and the copies can drift apart.

The list without a selection needs a value too. I use -1 under the name `kNoRow`: no `i` in the loop equals it, so no row gets the attribute. It is also what I expect `GetCurSel` to return when nothing is selected, which is the usual convention for an index. I infer that from the interface, since the builder itself does not state it, and the new test writes the expectation down.

With concrete values, the present loop marks row 2 whatever the test wants, so a Down key sent first always starts from 2. With the parameter, `ListSkin(0)` marks row 0 only, and a Down key should lead to row 1. `ListSkin(9)` marks row 9 only, and an Up key should lead to row 8. `ListSkin(kNoRow)` emits ten plain rows, so `SelectedRows` should count 0 until something is clicked.

For the empty start I want a short test that checks both views of the state, the list's own index and the count of rows that say they are selected. It then clicks row 4, the last of the five rows that fit at the top of the list. With no selection to scroll to, the list should probably still be at the top, so that row can be hit. After the click the index should be 4 and exactly one row should be selected.

For the two ends I use a table of four cases: Down and End from row 0, Up and Home from row 9. They give 1, 9, 8 and 0. Each case builds its own window, because the point is the first key after loading. Reusing one window would make each later case start from wherever the previous key left the selection, which the existing navigation test already does with its sequence of steps.

The case of Up from row 9 is the most interesting one. In content coordinates row 8 spans 160 to 180 pixels, beyond a body of at most 100 pixels at scroll position zero. If the key moved the index without scrolling, the bounds check would fail. End from row 0 makes the same demand in one jump. Home from row 9 ends on row 0, which must be visible whether or not the list had scrolled down when it loaded.

I deliberately leave one thing out. I do not assert that a row selected in the skin is already scrolled into view when the window opens, because I do not know whether the list promises that. For the same reason I avoid pressing Down on a skin selection at row 9: the selection would not move, so the list might have no reason to scroll, and a visibility check there would test an assumption. All four cases move the selection, so each one can expect exactly one `itemselect`.

The notifications have to be cleared just before the key, as the navigation loop does now. Loading a skin with a selected row may itself send `itemselect`, and that should not count towards the key. Before the key goes out I also check that `GetCurSel` equals the starting row. Without that check, the Home and End cases could pass from the wrong starting row, since their results do not depend on it.

The new cases need the same two pieces of code that the navigation loop writes out: sending the key down and up followed by pumping, and comparing the row's rectangle with the body's. I move both into static helpers of the fixture, `PressKey` and `ExpectRowInView`, next to `SelectedRows`. The navigation loop keeps the same messages, the same 50 milliseconds and the same two bounds. The Space test sends the same pair of messages, so it uses `PressKey` as well. Its wait goes from 30 to 50 milliseconds, which only gives the window longer to handle the key before the same expectations are read.

A failing expectation inside a helper reports the helper's line, so the caller has to say which case it was. The navigation loop already traces `step.key`. The new loop traces both the starting row and the key, because either one alone appears in more than one case or says too little. Everything used comes from calls that these tests already make and from `std::to_string`, so no new include is needed.

@@ -12,17 +12,20 @@
 
 namespace {
 
-std::wstring ListSkin()
+// No row of the skin is marked selected; also what the list reports as its selection then.
+const int kNoRow = -1;
+
+std::wstring ListSkin(int selectedRow = 2)
 {
     // Ten 20-pixel rows go inside a 100-pixel list, so only about five fit and the list has to
     // scroll.
     std::wstring xml = L"<Window size=\"300,200\"><VerticalLayout bkcolor=\"#FFFFFFFF\">"
                        L"<List name=\"list\" height=\"100\" vscrollbar=\"true\" itemselectedbkcolor=\"#FF3C8CE7\">";
-    // Only row 2 carries selected="true". This gives the first test a selection that comes from
-    // the skin.
+    // Only selectedRow carries selected="true", so a test chooses the selection that comes from
+    // the skin. With kNoRow the list starts without one.
     for (int i = 0; i < 10; ++i)
         xml += L"<ListLabelElement name=\"row" + std::to_wstring(i) + L"\" text=\"第" + std::to_wstring(i) +
-               L"行\" height=\"20\"" + (i == 2 ? L" selected=\"true\"" : L"") + L"/>";
+               L"行\" height=\"20\"" + (i == selectedRow ? L" selected=\"true\"" : L"") + L"/>";
     // The check box and the two options of group "g" are the Space test's targets, and option "a"
     // starts selected.
     xml += L"</List><CheckBox name=\"check\" text=\"记住\" height=\"24\"/>"
@@ -46,6 +49,21 @@
             if (static_cast<IListItemUI*>(list->GetItemAt(i)->GetInterface(L"ListItem"))->IsSelected()) ++selected;
         return selected;
     }
+    // Sends a whole key press to the window and lets it finish before the caller reads any state.
+    static void PressKey(SkinTestWindow& window, WPARAM key)
+    {
+        window.SendMessage(WM_KEYDOWN, key, 0);
+        window.SendMessage(WM_KEYUP, key, 0);
+        PumpMessagesFor(50);
+    }
+    // The row lies inside the visible part of the body.
+    static void ExpectRowInView(CListUI* list, int index)
+    {
+        const RECT row = list->GetItemAt(index)->GetPos();
+        const RECT body = list->GetList()->GetPos();
+        EXPECT_GE(row.top, body.top);
+        EXPECT_LE(row.bottom, body.bottom);
+    }
 };
 
 TEST_F(ListKeyboard, ARowSelectedInTheSkinIsTheListsSelectionUntilAClickMovesIt)
@@ -67,6 +85,53 @@
     EXPECT_EQ(list->GetCurSel(), 4);
     EXPECT_EQ(SelectedRows(list), 1) << "the skin's row let go of its highlight";
     ::DestroyWindow(window.GetHWND());
+}
+
+TEST_F(ListKeyboard, AListWithoutASelectedRowInTheSkinHasNoSelectionUntilAClick)
+{
+    const std::wstring skin = ListSkin(kNoRow);
+    SkinTestWindow window(L"", skin.c_str());
+    ASSERT_TRUE(window.CreateAndShow());
+    CListUI* list = static_cast<CListUI*>(window.Find(L"list"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetCurSel(), kNoRow);
+    EXPECT_EQ(SelectedRows(list), 0);
+
+    window.Mouse(WM_LBUTTONDOWN, window.Find(L"row4"));
+    window.Mouse(WM_LBUTTONUP, window.Find(L"row4"));
+    PumpMessagesFor(50);
+    EXPECT_EQ(list->GetCurSel(), 4);
+    EXPECT_EQ(SelectedRows(list), 1);
+    ::DestroyWindow(window.GetHWND());
+}
+
+TEST_F(ListKeyboard, NavigationKeysStartFromTheSkinsRowAtEitherEndOfTheList)
+{
+    // Row 9 is below the fold of an unscrolled list, so the keys have to scroll as well as select.
+    const struct
+    {
+        int start;
+        WPARAM key;
+        int expected;
+    } cases[] = {{0, VK_DOWN, 1}, {0, VK_END, 9}, {9, VK_UP, 8}, {9, VK_HOME, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("start row " + std::to_string(c.start) + ", key " + std::to_string(c.key));
+        // Each case has a window of its own: the key is the first one after the skin was loaded.
+        const std::wstring skin = ListSkin(c.start);
+        SkinTestWindow window(L"", skin.c_str());
+        ASSERT_TRUE(window.CreateAndShow());
+        CListUI* list = static_cast<CListUI*>(window.Find(L"list"));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetCurSel(), c.start);
+        list->SetFocus();
+        window.notifications.clear();
+        PressKey(window, c.key);
+        EXPECT_EQ(list->GetCurSel(), c.expected);
+        EXPECT_EQ(SelectedRows(list), 1);
+        EXPECT_EQ(window.Count(L"itemselect"), 1);
+        ExpectRowInView(list, c.expected);
+        ::DestroyWindow(window.GetHWND());
+    }
 }
 
 TEST_F(ListKeyboard, NavigationKeysMoveTheSelectionAndScrollItIntoView)
@@ -94,19 +159,13 @@
         window.notifications.clear();
         const int before = list->GetCurSel();
         // The focus is on the list at first and on the selected row after the first move: both take keys.
-        window.SendMessage(WM_KEYDOWN, step.key, 0);
-        window.SendMessage(WM_KEYUP, step.key, 0);
-        PumpMessagesFor(50);
+        PressKey(window, step.key);
         EXPECT_EQ(list->GetCurSel(), step.expected);
         EXPECT_EQ(SelectedRows(list), 1);
         // "itemselect" is expected only when the selection actually moved. Down on row 9 and Up on
         // row 0 must send none.
         EXPECT_EQ(window.Count(L"itemselect"), before != step.expected ? 1 : 0);
-        // The selected row lies inside the visible part of the body.
-        const RECT row = list->GetItemAt(step.expected)->GetPos();
-        const RECT body = list->GetList()->GetPos();
-        EXPECT_GE(row.top, body.top);
-        EXPECT_LE(row.bottom, body.bottom);
+        ExpectRowInView(list, step.expected);
     }
     EXPECT_FALSE(SaveWindowScreenshot(window.GetHWND(), L"zelui_list_keyboard").empty());
     ::DestroyWindow(window.GetHWND());
@@ -132,9 +191,7 @@
     };
     for (const auto& press : presses) {
         press.focus->SetFocus();
-        window.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
-        window.SendMessage(WM_KEYUP, VK_SPACE, 0);
-        PumpMessagesFor(30);
+        PressKey(window, VK_SPACE);
         EXPECT_EQ(check->IsSelected(), press.check);
         EXPECT_EQ(a->IsSelected(), press.a);
         EXPECT_EQ(b->IsSelected(), press.b);
